The advice screen's tests leave the six-hour wait loosely pinned. The latest moment at which they see Larry still waiting is about five and a half hours in, so a wait that ends minutes early would pass. The countdown text is not checked where a minute, an hour or a day turns over, and no test opens the screen twice during one wait. Please cover the wait up to its last second, including after a restart and on a moved clock, the turnover values of the text, and reopening mid-wait, keeping the present checks.

The rule under test is simple to state: after an entry the player asked for, Larry gives no other for `ADVICE_TIME` seconds, which is 21600, and meanwhile the chat shows how long is left. The present tests touch this rule from several sides, but each one picks a comfortable moment in the middle of the wait or the moment it is over. I want the tests to fail if the end of the wait drifts, even by one second.

The clearest gap is in the wait test. It stores an advice time 2 hours and 55 minutes before `NOW`, checks the text "03h:05m", then advances the fake clock by the remaining 3 hours and 5 minutes and expects `IsReady()` to hold. So it knows that the wait is over at 21600 seconds, but not that it still ran at 21599. The restart test has the same shape: not ready at once, then one jump of `ADVICE_TIME`, then ready.

The test on the game's own clock comes closest to the end. Its case "five and a half hours on" expects "00h:29m" and no readiness, and the next case in time is past six hours. Between those two moments the tests assert nothing about waiting. If `IsReady()` were to compare against 21000 seconds instead of 21600, I believe all of these checks would still pass, although the player would get advice ten minutes early.

The text has a similar hole. The table for `RemainingText` holds -50, 0, 59, 11100, 21600 and 108060 seconds. It shows that 59 seconds count as no minute, but never that 60 count as one. It never sees an hour turn over from 59 minutes, and it tests a day and six hours but not the exact day. These turnover points are where an off-by-one or a wrong modulus shows itself.

I know from the class's own description that the text is the hours of the day and the minutes of the hour, so the expected values follow without guessing. 60 gives "00h:01m", 3599 gives "00h:59m", 3600 gives "01h:00m", 86399 gives "23h:59m" and 86400 gives "00h:00m". The last one looks odd to a reader, but it is the same dropping of whole days that the present 108060 case already expects as "06h:01m".

For the wait itself I add a test that rebuilds the screen with the advice given a chosen number of seconds ago. Take 21599 seconds ago: one second is left, so the screen must refuse and show "00h:00m remaining". Today no test puts that input to the screen at all. With 21600 seconds ago the same test expects the opposite: ready, flashing, the greeting typed and the button usable. Those two inputs together fix the boundary exactly.

The other inputs of that test are chosen for the text as the screen shows it. An entry given this very second leaves "06h:00m", one second later it is "05h:59m", five hours leave "01h:00m", and one second more leaves "00h:59m". This overlaps a little with the `RemainingText` table, but the table only proves the formatting. The screen test also proves that the right number of seconds is handed to it.

Reopening the screen is a separate risk. A player will look in on Larry several times during the wait, and opening the screen must not store a new time or count an entry. The new test opens it one hour, three hours and one second short of six hours after the advice, on the same screen object, and expects "05h:00m", "03h:00m" and "00h:00m". After that the stored time and the counter must be what they were, and one more second must end the wait.

Advancing the clock between those openings matters for the test's own honesty. `Typed` waits until the chat text equals the expected line, so a second opening at the same moment could match the text left from the first. Because the remaining time differs at each opening, a stale line can not satisfy the check.

These cases need the same preparation and the same expectations again and again, so I put both into the fixture. `BuildAfterAdvice` stores a count of 2 and a time relative to the clock's present moment, then calls `Build()`. `ExpectWaiting` holds the five checks that the wait test makes today: not ready, not flashing, the typed text, the `Done` state and a button that is not interactable. It adds a trace with the expected time, since a failure inside a helper would otherwise not say which call it came from.

The wait test and the clock-set-back part of the text test then use these helpers, and neither loses a check. The second one gains some, because today it only looks at the typed text after moving the advice time a day ahead. It will also require that Larry is not ready and does not flash. That agrees with the existing case of a clock set back an hour, which already expects no readiness.

I considered merely adding a late moment to the wait test, but one long test that goes through every boundary stops being readable, and a failure early in it muddies the rest. I also considered checking `IsReady()` alone. That would miss a screen that takes its remaining time or its button state from somewhere else, so the cases go through the opened screen wherever that is cheap. The restart test is the exception: there I only split its jump into `ADVICE_TIME - 1` and 1.

The moved-clock test runs on real time, so it can not ask for the last second without becoming flaky. I give it a case thirty seconds before the end, which must still refuse with "00h:00m", and a case with the clock set back a day less half a minute. The latter leaves 29 hours, 59 minutes and 30 seconds, shown as "05h:59m". Both keep the half minute of slack that the comment there promises, and "six hours on" stays last because it is the only ready case, and what follows the loop probably relies on ending ready.

What the tests should pin down, then, is the exact second at which the wait ends, the text at each turnover, and that looking in changes nothing. No production code has to change: the expected values follow from the documented six hours, from the documented format and from checks that already hold. The comment at the head of the file lists what is covered, so I extend it to mention the last second and reopening.

@@ -1,6 +1,7 @@
-// Larry's advice screen: the free first entry and the greeting after it, the six-hour wait and its
-// text, the memoir line once every entry is given, his ghost's words, the count and the time kept
-// across a restart and a clock moved either way, and the advice file's reading.
+// Larry's advice screen: the free first entry and the greeting after it, the six-hour wait to its last
+// second, its text and the screen reopened during it, the memoir line once every entry is given, his
+// ghost's words, the count and the time kept across a restart and a clock moved either way, and the
+// advice file's reading.
 #include "story/LarryAdviceManager.h"
 
 #include <functional>
@@ -69,6 +70,25 @@
     return StepUntil([&] { return larry->chatText->text == line; });
   }
 
+  // A fresh screen with two entries given, the second asked for this many seconds ago (negative: the
+  // clock was set back since).
+  void BuildAfterAdvice(std::int64_t secondsAgo) {
+    Prefs::SetInt("larryAdviceCounter", 2);
+    Prefs::SetInt("lastAdviceTime", static_cast<int>(Clock::UnixSeconds() - secondsAgo));
+    Build();
+  }
+
+  // Opens the screen during the wait: he is still thinking, and this much time is shown as left.
+  void ExpectWaiting(const std::string& remaining) {
+    SCOPED_TRACE("waiting with " + remaining + " left");
+    EXPECT_FALSE(larry->IsReady());
+    EXPECT_FALSE(larry->IsFlashing());
+    larry->SetupLarryScreen();
+    EXPECT_TRUE(Typed("Still thinking.\n\n" + remaining + " remaining")) << larry->chatText->text;
+    EXPECT_EQ(larry->buttonState(), LarryAdviceManager::ButtonState::Done);
+    EXPECT_FALSE(larry->button->interactable);
+  }
+
   int Counter() const { return Prefs::GetInt("larryAdviceCounter", 0); }
 
   // The fake clock of most tests; a test of the game's own clock (moved by --clock-offset) drops it.
@@ -120,15 +140,8 @@
 }
 
 TEST_F(LarryAdviceTest, TheWaitShowsItsHoursAndMinutesAndEndsAfterSixHours) {
-  Prefs::SetInt("larryAdviceCounter", 2);
-  Prefs::SetInt("lastAdviceTime", static_cast<int>(NOW - (2 * 3600 + 55 * 60)));
-  Build();
-  EXPECT_FALSE(larry->IsReady());
-  EXPECT_FALSE(larry->IsFlashing());
-  larry->SetupLarryScreen();
-  EXPECT_TRUE(Typed("Still thinking.\n\n03h:05m remaining"));
-  EXPECT_EQ(larry->buttonState(), LarryAdviceManager::ButtonState::Done);
-  EXPECT_FALSE(larry->button->interactable);
+  BuildAfterAdvice(2 * 3600 + 55 * 60);
+  ExpectWaiting("03h:05m");
 
   clock->Advance(3 * 3600 + 5 * 60);
   EXPECT_TRUE(larry->IsReady());
@@ -148,16 +161,52 @@
     const char* text;
   };
   for (const Case& c :
-       {Case{-50, "00h:00m"}, Case{0, "00h:00m"}, Case{59, "00h:00m"}, Case{3 * 3600 + 5 * 60, "03h:05m"},
-        Case{21600, "06h:00m"}, Case{30 * 3600 + 60, "06h:01m"}}) {
+       {Case{-50, "00h:00m"}, Case{0, "00h:00m"}, Case{59, "00h:00m"}, Case{60, "00h:01m"},
+        Case{3599, "00h:59m"}, Case{3600, "01h:00m"}, Case{3 * 3600 + 5 * 60, "03h:05m"},
+        Case{21600, "06h:00m"}, Case{86399, "23h:59m"}, Case{86400, "00h:00m"},
+        Case{30 * 3600 + 60, "06h:01m"}}) {
     EXPECT_EQ(LarryAdviceManager::RemainingText(c.seconds), c.text) << c.seconds;
   }
   // A clock set back a day: more than six hours to wait, shown without the day.
-  Prefs::SetInt("larryAdviceCounter", 2);
-  Prefs::SetInt("lastAdviceTime", static_cast<int>(NOW + 86400));
-  Build();
-  larry->SetupLarryScreen();
-  EXPECT_TRUE(Typed("Still thinking.\n\n06h:00m remaining"));
+  BuildAfterAdvice(-86400);
+  ExpectWaiting("06h:00m");
+}
+
+TEST_F(LarryAdviceTest, TheWaitHoldsToItsLastSecond) {
+  struct Case {
+    std::int64_t secondsAgo;
+    const char* remaining;
+  };
+  for (const Case& c :
+       {Case{0, "06h:00m"}, Case{1, "05h:59m"}, Case{5 * 3600, "01h:00m"}, Case{5 * 3600 + 1, "00h:59m"},
+        Case{LarryAdviceManager::ADVICE_TIME - 60, "00h:01m"},
+        Case{LarryAdviceManager::ADVICE_TIME - 1, "00h:00m"}}) {
+    SCOPED_TRACE(c.secondsAgo);
+    BuildAfterAdvice(c.secondsAgo);
+    ExpectWaiting(c.remaining);
+  }
+  BuildAfterAdvice(LarryAdviceManager::ADVICE_TIME);
+  EXPECT_TRUE(larry->IsReady()) << "the wait is over at six hours exactly";
+  EXPECT_TRUE(larry->IsFlashing());
+  larry->SetupLarryScreen();
+  EXPECT_TRUE(Typed("Hello again."));
+  EXPECT_EQ(larry->buttonState(), LarryAdviceManager::ButtonState::Ready);
+  EXPECT_TRUE(larry->button->interactable);
+}
+
+TEST_F(LarryAdviceTest, ReopeningDuringTheWaitNeitherRestartsNorShortensIt) {
+  BuildAfterAdvice(3600);
+  // The clock moves on between the openings, so a line left from the one before is never taken for new.
+  ExpectWaiting("05h:00m");
+  clock->Advance(2 * 3600);
+  ExpectWaiting("03h:00m");
+  clock->Advance(3 * 3600 - 1);
+  ExpectWaiting("00h:00m");
+  EXPECT_EQ(larry->lastAdviceTime(), NOW - 3600) << "looking in starts no new wait";
+  EXPECT_EQ(Prefs::GetInt("lastAdviceTime", 0), NOW - 3600);
+  EXPECT_EQ(Counter(), 2) << "and gives no entry";
+  clock->Advance(1);
+  EXPECT_TRUE(larry->IsReady());
 }
 
 TEST_F(LarryAdviceTest, EveryEntryGivenLeavesTheMemoirLine) {
@@ -191,7 +240,9 @@
   Build();
   EXPECT_EQ(larry->lastAdviceTime(), NOW);
   EXPECT_FALSE(larry->IsReady());
-  clock->Advance(LarryAdviceManager::ADVICE_TIME);
+  clock->Advance(LarryAdviceManager::ADVICE_TIME - 1);
+  EXPECT_FALSE(larry->IsReady()) << "one second is still to wait";
+  clock->Advance(1);
   EXPECT_TRUE(larry->IsReady());
 }
 
@@ -218,7 +269,9 @@
   const Case cases[] = {
       {"restarted half a minute later", 30 * 1000, false, "05h:59m"},
       {"five and a half hours on", 5 * HOUR_MS + 30 * 60 * 1000 + 30 * 1000, false, "00h:29m"},
+      {"half a minute before the end", 6 * HOUR_MS - 30 * 1000, false, "00h:00m"},
       {"the clock set back an hour", -HOUR_MS + 30 * 1000, false, "06h:59m"},
+      {"the clock set back a day", -24 * HOUR_MS + 30 * 1000, false, "05h:59m"},
       {"six hours on", 6 * HOUR_MS + 60 * 1000, true, nullptr},
   };
   for (const Case& c : cases) {
